When more than one boss is alive, the health bar follows whichever boss the scene search returns. It can therefore sit full over an untouched boss while another is nearly dead, and it is hidden if the returned boss is dying while another still lives. Since any boss's death wins the level, players need to see the one closest to dying. Show the bar over the living boss with the least health left, with fill and position always taken from the same boss. The fill should also include damage dealt earlier in the same frame. The banner still appears only once.

`LivingBoss` asks the scene for one boss through `FindSingle<Boss>()` and then tests whether that boss is alive. With one boss this is enough. With several, two things go wrong. The bar describes whatever boss the search returns, regardless of which one the player is wearing down. And if that boss has no health left or is pending removal, the function returns null without considering any other, so `ShowBar(boss != nullptr)` hides the bar while a living boss is still on the field.

Two examples show this. Say two bosses have `maxHealth` 500, the search returns the one with 500 health left, and the other has 120. Today the slider gets a maximum of 500 and a value of 500, so the bar is full. With the new selection the value is 120 out of 500, and the bar stands over the boss with 120. Now say the returned boss has 0 health and the other still has 120. Today `LivingBoss` returns null and the bar is hidden, whereas the new lookup skips the dead boss and returns the one with 120.

I choose by the least `CurrentHealth()`. A boss's death wins the level, so the boss with the fewest health points left is the one that decides how close the player is to winning. Comparing shares of `maxHealth` would favour a large boss at a low percentage over a small one that needs fewer hits. Choosing the boss nearest to the camera is another option, but two bosses moving at similar distances would make the bar jump between them every few frames, and damping that needs remembered state. Health changes only when something alters it, so the choice is steadier. `Scene::ForEach` already visits the active instances, including derived classes, so the selection is one short loop. The strict `<` keeps the first boss visited when two have equal health.

The selection has a consequence for the two frame steps. Today `OnFrame` fills the slider and `OnLateFrame` looks the boss up again to place the bar. Once the lookup depends on health, the two calls can return different bosses, because damage can land in between. With bosses A at 120 and B at 130, a hit of 20 on B after `OnFrame` would leave A's 120 in the slider while the bar is placed over B, which has 110. Remembering the chosen boss between the steps would avoid that, but this class deliberately keeps no boss pointer between calls. I therefore move the fill into `OnLateFrame`, where a single lookup supplies both the health and the position.

That move has a visible effect with a single boss too. If it has 300 health during `OnFrame` and drops to 280 before `OnLateFrame`, the slider shows 300 for that frame today and will show 280. Rendering comes after the late frame steps, so the drawn bar is never missing the fill. If the last living boss dies between the two steps, `OnLateFrame` returns early, and the bar keeps its previous fill and position until the next `OnFrame` hides it.

The meaning of a living boss stays as it is: not pending removal, neither is its object, and its health is not 0 or below. I only move that test into its own function so that it applies to each candidate. The fallback maximum of 1 moves along with the fill. `OnFrame` still decides the bar's visibility and raises the banner under `_bossSeen`, so a second boss does not bring a second banner. The comments that say `OnFrame` fills the bar have to change as well.

A test should place two bosses with different health and check the slider's value and the bar's position after a full frame. It should then damage the healthier one below the other and check that both follow it. Another case should leave a dead boss in the scene beside a living one and expect the bar to stay active. A single-boss case should damage the boss after this behaviour's `OnFrame` within a frame and expect the reduced value by the end of that frame.

@@ -1,7 +1,8 @@
 /*
- * Announces the boss with a timed banner and keeps a health bar over it while it lives. OnFrame
- * looks the boss up afresh, runs the banner's timer and fills the bar; OnLateFrame then places the
- * bar. No boss pointer is kept between calls, so a removed boss is not reached through an old one.
+ * Announces the boss with a timed banner and keeps a health bar over it while it lives; of several
+ * bosses, the bar is for the one with the least health left. OnFrame looks the boss up afresh, runs
+ * the banner's timer and shows or hides the bar; OnLateFrame looks again, then fills and places it.
+ * No boss pointer is kept between calls, so a removed boss is not reached through an old one.
  */
 #include "meta/BossAlert.h"
 
@@ -13,12 +14,22 @@
 
 namespace {
 
-// The boss while it lives: found in the scene, not yet dead or on its way out.
+// Not yet dead or on its way out.
+bool IsLiving(const Boss &boss) {
+    return !(boss.RemovalPending() || boss.Object().RemovalPending() || boss.CurrentHealth() <= 0.0f);
+}
+
+// The living boss with the least health left, or null when none lives. Any boss's death wins the
+// level, so this is the one that tells the player how near the win is. Of equals, the first found.
 const Boss *LivingBoss(const platform::Scene &scene) {
-    const Boss *boss = scene.FindSingle<Boss>();
-    if (!boss || boss->RemovalPending() || boss->Object().RemovalPending() || boss->CurrentHealth() <= 0.0f)
-        return nullptr;
-    return boss;
+    const Boss *weakest = nullptr;
+    scene.ForEach<Boss>([&weakest](const Boss &boss) {
+        if (!IsLiving(boss))
+            return;
+        if (!weakest || boss.CurrentHealth() < weakest->CurrentHealth())
+            weakest = &boss;
+    });
+    return weakest;
 }
 
 } // namespace
@@ -62,20 +73,20 @@
         _bannerLeft = bannerSeconds;
         banner->SetOwnActive(true);
     }
+    // Only shown or hidden here: OnLateFrame fills the bar from the same boss it places it over.
     ShowBar(boss != nullptr);
-    if (!boss)
+}
+
+void BossAlert::OnLateFrame() {
+    // Looked up again because the boss may have died since OnFrame, or another may have less health
+    // by now. Fill and place both use this one lookup, so they never speak of different bosses.
+    const Boss *boss = LivingBoss(Context().GetScene());
+    if (!boss || !bossBar->OwnActive())
         return;
     platform::UiSlider *slider = Slider();
     // A maximum of 1 stands in for a missing one, so the slider's range is never empty.
     slider->SetMaxValue(boss->maxHealth > 0.0f ? boss->maxHealth : 1.0f);
     slider->SetValue(boss->CurrentHealth());
-}
-
-void BossAlert::OnLateFrame() {
-    // Looked up again because the boss may have died since OnFrame.
-    const Boss *boss = LivingBoss(Context().GetScene());
-    if (!boss || !bossBar->OwnActive())
-        return;
     // Over the boss's head, a parallel billboard as the player's bar is.
     platform::Transform &bar = bossBar->GetTransform();
     const platform::Vec3 position = boss->GetTransform().Position() + barOffset;
